In the export controller tests, several checks on the output folder pass even if the export misbehaves. After a sheet closes while the save panel or the replace question is open, the folder is inspected before a wrongly continuing export could have written anything. A declined or refused export is only checked for missing audio and for old contents. A replaced transcript merely has to differ from the old one, so a missing file passes, and an old clip could survive unnoticed. These checks should fail when files are written, lost or left behind wrongly, because they protect users' own files.

The weakest checks are the ones that say a closed sheet writes nothing. In the save panel case, the test waits until `f.panel->answered` is true, calls `QCoreApplication::processEvents()` once and then asks whether Episode.wav exists. In the replace question case it does even less: it calls `f.pendingAnswer(true)` and looks at the folder on the very next line.

That is too early, because the export service renders every mix on the thread pool and touches the destination only in its last step, a rename. Suppose the controller wrongly let a late yes start the export. Directly after `f.pendingAnswer(true)`, the render would at best have been queued, so `QFileInfo::exists` would return false and the test would pass. Episode.wav would appear a moment later, when nobody looks any more. One turn of the event loop in the panel case has the same flaw, since it does not wait for a worker thread.

Once the sheet has gone, there is no controller left whose idle state could end a wait, and a correct run produces no signal at all. I therefore need a bounded wait for something that must not happen. `QTest::qWaitFor` fits: its predicate becomes true when the folder's listing differs from the expected names, and the test expects the call to time out with false. With the late yes above, the listing goes from Episode-transcript.txt alone to Episode-transcript.txt and Episode.wav, the predicate turns true and the check fails without using up the full time.

I choose one second for that wait. The script has two short lines, so rendering it probably takes far less, but this remains a judgement and not a proof: a wrong export slower than that would still slip through. The cost is about one second for each of the two cases in a passing run. Running another export to its end as a marker would avoid the fixed time, but it would not guarantee the order of work on the pool either, and it would put more files into the folder under inspection.

The same helper also checks that there is no toast, no revealed file and no call to dismiss. An export that really went on would report itself through the toast and the revealer, so these are further signs of the same mistake. In the replace question case, the comparison of the transcript with "mine" stays after the wait, because overwriting a file does not change the listing of names.

Looking for Episode.wav alone is also too narrow in the test about files of an earlier export. After a no, and again after the refusal of the user's own clips folder, a stray companion file or a forgotten temporary file would go unnoticed. Comparing the complete listing with Episode-clips and Episode-transcript.txt covers the missing audio and any such leftover. The listing includes hidden entries, since a temporary name may well start with a dot. No extra wait is needed here, because `exportAndWait` has already run the export until the controller is idle again.

The refusal has one more gap. Its message says that the folder holds other files, and the test then goes on to remove mine.txt itself, without checking that the refused export left it alone. I want "my notes" read back before that point, as the test already does after the no. The service refuses to replace a folder that holds other files, so the expectation follows from its contract.

The last export in that test is meant to prove replacement, yet `EXPECT_NE` against "my transcript" proves little. `contents` returns an empty array for a file it can't open, so a deleted transcript satisfies the check, and so does one cut off after "1. Host: Welcome back." Expecting the full two-paragraph text makes both fail. The service's format is "N. Speaker: text" with one empty line between segments, and the script has one line each for Host and Guest, so the exact bytes are known.

The clip count has a similar hole. A folder that kept 07-old.wav and gained only one new clip also holds two files, although the comment beside the count says that the old clip is gone. Checking directly that 07-old.wav no longer exists closes this, while the count of 2 stays. A final listing of Episode-clips, Episode-transcript.txt and Episode.wav confirms that the audio was written this time and that nothing else was left beside it. The names are sorted by `QDir::Name`, which puts the hyphen before the full stop, so that order is stable.

All of this stays within the tests, and the program itself needs no change. Each replaced check gives way to a stricter one: the full listing implies that Episode.wav is missing, and the exact transcript implies that it differs from the old text. What still deserves a look on a slow machine is whether one second remains generous compared with a real render.

@@ -32,6 +32,27 @@
     // question left open by an unset f.replace would use up the whole 60 seconds and fail here.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return controller.isIdle() || f.dismissed > dismissed; }, 60000));
+}
+
+// Everything in the folder the tests export to, sorted by name. Hidden entries count as well, so
+// that a temporary file left behind shows up.
+QStringList writtenNames(const ExportSheetFixture &f)
+{
+    return QDir(f.out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDir::Name);
+}
+
+// Checks that an export whose sheet has gone leaves the folder with just `names` and reports
+// nothing. No controller is left to become idle and rendering runs on the thread pool, so a look
+// straight after the late answer would come before any wrong write.
+void expectNothingMoreWritten(const ExportSheetFixture &f, const QStringList &names)
+{
+    // A correct run uses the whole second; the first change to the folder ends the wait early.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return writtenNames(f) != names; }, 1000))
+        << writtenNames(f).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(f.toastText(), QString());
+    EXPECT_TRUE(f.revealer->revealed.isEmpty());
+    EXPECT_EQ(f.dismissed, 0);
 }
 
 // In and out are positions within the take, not amounts cut from its ends: the cases below expect
@@ -280,7 +301,9 @@
     EXPECT_EQ(f.question, (QStringList{QStringLiteral("Episode-transcript.txt"),
                                        QStringLiteral("Episode-clips")}));
     EXPECT_EQ(controller->errorMessage(), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("Episode.wav"))));
+    // The whole listing is compared: neither audio nor any other new file may be there.
+    EXPECT_EQ(writtenNames(f), (QStringList{QStringLiteral("Episode-clips"),
+                                            QStringLiteral("Episode-transcript.txt")}));
     EXPECT_EQ(contents(f.path(QStringLiteral("Episode-transcript.txt"))), "my transcript");
     EXPECT_EQ(contents(f.path(QStringLiteral("Episode-clips/mine.txt"))), "my notes");
 
@@ -293,7 +316,9 @@
     EXPECT_EQ(*controller->errorMessage(),
               QStringLiteral("Audio could not be exported. Export failed: A folder named "
                              "Episode-clips already exists and holds other files."));
-    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("Episode.wav"))));
+    EXPECT_EQ(writtenNames(f), (QStringList{QStringLiteral("Episode-clips"),
+                                            QStringLiteral("Episode-transcript.txt")}));
+    EXPECT_EQ(contents(f.path(QStringLiteral("Episode-clips/mine.txt"))), "my notes");
     EXPECT_EQ(contents(f.path(QStringLiteral("Episode-transcript.txt"))), "my transcript");
     EXPECT_EQ(controller->exportedAudioPath(), std::nullopt);
 
@@ -309,7 +334,16 @@
     // Two files, not three: the old 07 clip is gone because the folder's contents are replaced,
     // not added to.
     EXPECT_EQ(QDir(f.path(QStringLiteral("Episode-clips"))).entryList(QDir::Files).size(), 2);
-    EXPECT_NE(contents(f.path(QStringLiteral("Episode-transcript.txt"))), "my transcript");
+    // The count alone would also fit the old clip beside a single new one.
+    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("Episode-clips/07-old.wav"))));
+    // Compared with the script's own text, since a missing file reads as empty and so would also
+    // differ from the old transcript.
+    EXPECT_EQ(contents(f.path(QStringLiteral("Episode-transcript.txt"))),
+              QByteArray("1. Host: Welcome back.\n\n2. Guest: Glad to be here."));
+    EXPECT_EQ(writtenNames(f),
+              (QStringList{QStringLiteral("Episode-clips"),
+                           QStringLiteral("Episode-transcript.txt"),
+                           QStringLiteral("Episode.wav")}));
 }
 
 TEST(ProjectExportController, namesAreSafeAndTheStemFollowsTheWrittenFile)
@@ -416,9 +450,8 @@
     f.panel->hold = false;
     // The panel's answer reaches no one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.panel->answered; }));
-    // Gives whatever the answer may have queued a turn before the folder is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("Episode.wav"))));
+    // An export that wrongly took the answer would only now begin to render.
+    expectNothingMoreWritten(f, QStringList());
 
     // Closed while the replace question is open: the late answer writes nothing either.
     writeFile(f.path(QStringLiteral("Episode-transcript.txt")), "mine");
@@ -430,6 +463,7 @@
     asking.reset();
     // Calls back into a controller that no longer exists; even a yes must then have no effect.
     f.pendingAnswer(true);
-    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("Episode.wav"))));
+    expectNothingMoreWritten(f, QStringList{QStringLiteral("Episode-transcript.txt")});
+    // Read after the wait, because writing over the transcript would not change the names.
     EXPECT_EQ(contents(f.path(QStringLiteral("Episode-transcript.txt"))), "mine");
 }
